The layering test can pass while checking nothing. Its floor on the file count catches a wrong source path, but if the reading of include lines or the judging of folders went wrong, the source tree would simply look clean. A slip in the table of permitted folders, such as a misspelled name or two folders that permit each other, would also go unnoticed. We want the test file to show that forbidden includes are caught at the right line, that permitted ones pass, and that the table runs strictly bottom-up. The scan of the real sources must keep its result and messages.

The scan opens each source file, passes every line to IncludedFolder, and records a violation when the returned folder is in the table, differs from the file's own folder and is absent from that folder's allowed set. On a healthy tree the expected outcome is an empty violations vector. That is also the outcome when the detection is broken, so a pass says little about whether the detection works.

The only guard against a vacuous pass is the file count. As its comment says, fewer than 51 files means that the source folder was not found. However, filesSeen is incremented before any line is read, so it proves that files were found and says nothing about whether their includes were understood. If IncludedFolder returned an empty string for every line, the condition would stop at !target.empty(), violations would stay empty, and the count would still look right.

The table has a similar blind spot. The condition consults it twice: once to ask whether the target is a table folder at all, and once to ask whether it is allowed. An allowed name that has no entry of its own can never matter, because the first lookup already drops it, so a misspelling stays silent. Two folders that allow each other would make the scan accept exactly the cycle that it exists to forbid.

The obstacle to testing the detection is that the judging sits inside the loop over the real tree, tied to an ifstream opened from a directory entry. I therefore move the line loop into a function, ViolationsIn, which takes any std::istream, a name for the messages, the folder and its allowed set, and returns the messages. The tree scan calls it with the opened file, and the new tests call it with a std::istringstream. Both run the same condition, so the samples exercise the code that judges the real sources and not a copy of it.

I could instead write a small tree of bad files into a temporary folder and scan that. It would cover the directory walk as well, but it would need cleanup and a way to point the scan away from build_paths::SourceDir, which is where the tests get the source location. The walk is already guarded by the file count, while the unguarded part only needs lines of text, so a stream is enough.

Take a history file whose third line is #include "upload/client.h". Under the present lines, target is "upload", and if history's set lacks it, the scan records the path followed by ":3 includes upload/". With ViolationsIn the same text comes out, because the caller passes entry.path().string() as the name. In a sample named sample.cpp the result is "sample.cpp:3 includes upload/". If the parsing broke, the present test would pass with an empty vector, whereas the new sample test would compare that empty vector with two expected messages and fail.

That sample also holds an include from history itself, a blank line, a permitted include from protocol and a forbidden one from app on line 5. The blank line matters because the line number must count every line and not just the includes. Comparing the whole vector pins the number, the order and the text of the messages, and it shows at the same time that the own-folder and protocol includes are not reported. I also add support/build_paths.h as the last line, since a quoted path whose folder is not in the table has to stay ignored.

A second sample feeds the same include of sim to app and to cli. App is supposed to accept it and cli is supposed to report it at line 1. This pair shows that the verdict depends on the allowed set that is passed in, which a single forbidden sample could not show. It also states in one place a difference between the two top folders that is easy to lose when someone rearranges the table.

IncludedFolder deserves direct cases too, because a wrong answer there is hard to trace from a missing violation. For #include "protocol/frame.h" the quote is at position 9 and the slash at 18, so substr(10, 8) gives "protocol". I also pin an indented form with blanks after the hash, and a path with a deeper folder, where only the first component counts. An angle-bracket include, a quoted name without a slash and a commented-out include should each give an empty string. These cases describe what the function is already meant to do, so I leave its body alone.

For the table I check three things for each allowed name. It must have its own entry, that entry must not allow the folder back, and whatever that entry allows must be allowed to the upper folder as well. The third rule is what rules out longer cycles. If a allows b, b allows c and c allows a, then a must also allow c, and a and c then allow each other, which the second rule rejects. A folder that lists itself also fails the second rule, so it needs no separate check.

The third rule does constrain future entries: nobody can grant a folder protocol while withholding something that protocol itself may use. I think that is right for a bottom-up table, since including a header brings in whatever that header includes. The present entries probably all follow this pattern, because the upper ones build on shared sets. I use ASSERT_EQ on the entry's existence because the following at call would otherwise throw, and a named failure is more useful than an exception.

The scan itself should behave as before: the same files, the same condition, the same message text, and violations appended in the order in which files are visited. The new code needs sstream for the samples, and I include vector explicitly because the file already uses std::vector and now also returns one. The opening comment should mention the extra tests, since it currently presents the low file count as the only protection against an empty pass.

@@ -3,7 +3,9 @@
  * that reaches a table folder its own entry does not allow. AllowedBelow builds the table once,
  * IncludedFolder takes the first path component of an include line, and the test gathers each
  * offending file and line number into one message. A low file count fails too, so a wrong source
- * path cannot pass with nothing checked.
+ * path cannot pass with nothing checked. The other tests hold the table to its bottom-up order
+ * and run the same reading and judging over sample lines, so that a fault there cannot pass as a
+ * clean source tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/build_paths.h"
 
@@ -48,6 +52,23 @@
     return allowed;
 }
 
+// Together the checks rule out a cycle of any length: a folder must allow all that its allowed
+// folders allow, so a longer cycle would show up as two folders that allow each other.
+TEST(Layering, TheTableRunsBottomUp) {
+    const auto& table = AllowedBelow();
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& lower : allowed) {
+            ASSERT_EQ(table.count(lower), 1u) << folder << " allows unknown folder " << lower;
+            const std::set<std::string>& below = table.at(lower);
+            EXPECT_EQ(below.count(folder), 0u) << folder << " and " << lower << " allow each other";
+            for (const std::string& deeper : below) {
+                EXPECT_EQ(allowed.count(deeper), 1u)
+                    << folder << " allows " << lower << " but not " << deeper << " below it";
+            }
+        }
+    }
+}
+
 // The folder a line's quoted include names ("protocol/frame.h" -> protocol);
 // empty for any other line.
 std::string IncludedFolder(const std::string& line) {
@@ -71,6 +92,25 @@
     return line.substr(quote + 1, slash - quote - 1);
 }
 
+// One message for each line of source that a file in folder may not hold; name stands for the
+// file in the messages.
+std::vector<std::string> ViolationsIn(std::istream& source, const std::string& name,
+                                      const std::string& folder,
+                                      const std::set<std::string>& allowed) {
+    std::vector<std::string> violations;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::string target = IncludedFolder(line);
+        // Only targets that are table folders count, so other quoted paths are ignored, and
+        // includes from a file's own folder are always allowed.
+        if (!target.empty() && target != folder && AllowedBelow().count(target) != 0 &&
+            allowed.count(target) == 0) {
+            violations.push_back(name + ":" + std::to_string(number) + " includes " + target + "/");
+        }
+    }
+    return violations;
+}
+
 TEST(Layering, NoFolderIncludesFromAFolderAboveOrBesideIt) {
     std::vector<std::string> violations;
     std::size_t filesSeen = 0;
@@ -86,17 +126,9 @@
             }
             ++filesSeen;
             std::ifstream file(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number) {
-                const std::string target = IncludedFolder(line);
-                // Only targets that are table folders count, so other quoted paths are ignored,
-                // and includes from a file's own folder are always allowed.
-                if (!target.empty() && target != folder && AllowedBelow().count(target) != 0 &&
-                    allowed.count(target) == 0) {
-                    violations.push_back(entry.path().string() + ":" + std::to_string(number) +
-                                         " includes " + target + "/");
-                }
-            }
+            const std::vector<std::string> found =
+                ViolationsIn(file, entry.path().string(), folder, allowed);
+            violations.insert(violations.end(), found.begin(), found.end());
         }
     }
     // Fewer than 51 files means the source folder was not found, and the test fails instead of
@@ -112,4 +144,33 @@
     }();
 }
 
+TEST(Layering, ReadsTheFirstFolderOfAQuotedInclude) {
+    EXPECT_EQ(IncludedFolder("#include \"protocol/frame.h\""), "protocol");
+    EXPECT_EQ(IncludedFolder("\t#  include \"protocol/detail/frame.h\""), "protocol");
+    EXPECT_EQ(IncludedFolder("#include <sys/stat.h>"), "");
+    EXPECT_EQ(IncludedFolder("#include \"frame.h\""), "");
+    EXPECT_EQ(IncludedFolder("// #include \"protocol/frame.h\""), "");
+}
+
+TEST(Layering, ReportsEachForbiddenIncludeWithItsLine) {
+    std::istringstream sample(
+        "#include \"history/log.h\"\n"
+        "\n"
+        "#include \"upload/client.h\"\n"
+        "#include \"protocol/frame.h\"\n"
+        "#include \"app/window.h\"\n"
+        "#include \"support/build_paths.h\"\n");
+    EXPECT_EQ(ViolationsIn(sample, "sample.cpp", "history", AllowedBelow().at("history")),
+              (std::vector<std::string>{"sample.cpp:3 includes upload/",
+                                        "sample.cpp:5 includes app/"}));
+}
+
+TEST(Layering, OnlyAppOfTheTopFoldersMayUseSim) {
+    std::istringstream inApp("#include \"sim/device.h\"\n");
+    EXPECT_TRUE(ViolationsIn(inApp, "sample.cpp", "app", AllowedBelow().at("app")).empty());
+    std::istringstream inCli("#include \"sim/device.h\"\n");
+    EXPECT_EQ(ViolationsIn(inCli, "sample.cpp", "cli", AllowedBelow().at("cli")),
+              (std::vector<std::string>{"sample.cpp:1 includes sim/"}));
+}
+
 }  // namespace
